The stereo behaviour of the mix-bus effects is barely tested. The ping-pong delay and the reverb have no test, although their sides are meant to differ. The DC blocker test puts the same offset on both sides and sums them together, so an error of opposite sign on left and right would cancel out and pass. Please cover the delay's alternating, fading repeats and silence before the first one, and the reverb's differing sides and decaying tail. Also check DC removal for each side, with equal and with opposite offsets. The audio code itself stays unchanged.

The tests go straight from the filter's resonance to the MasterStage limiter, with nothing in between for pingPongDelay and reverb. Both are declared in dsp.h, and both work in place on interleaved stereo buffers. Their declared contracts are mostly about the two sides: the delay's repeats alternate between them, and the reverb uses slightly different lengths per side. A bug that treats the buffer as mono would break exactly those promises, and no check would notice.

The DC blocker does have a test, but it is weak in the same respect. It fills the whole buffer with 0.25f and then adds the samples of both sides into one sum. That shows that a shared offset goes away. It cannot tell whether each side is handled separately, because the input never gives the two sides different values.

A concrete input shows the gap. Take 0.25 on the left and -0.25 on the right, and suppose dcBlock tracks one average for both sides. That average settles around zero, so both offsets stay in the audio. The present check divides one sum over the second half of the buffer by 88200 samples. The two sides cancel, and the result is about 0, which is under 1e-3. With one sum per side, each divided by its 44100 samples, the same output gives about 0.25 and -0.25, and both fail the limit. So opposite offsets only help if the averages are separate as well.

I keep the existing case and run the test for a right offset of 0.25f and of -0.25f, with the left at 0.25f in both runs. The limit stays at 1e-3. For equal offsets the new check is at least as strict as the old one, because two side averages that are each under the limit also have a combined average under it. I choose the same magnitude on purpose: a linear high-pass should treat -0.25 as the mirror image of 0.25, so no new assumption about its settling time comes in. The second half of the buffer starts at index 88200, which is even, so i % 2 is 0 for the left and 1 for the right.

For the delay I send a single click on the left side only. A click on both sides would be a poor input, because a delay that crosses its feedback between two lines would then sound on both sides at every repeat. With 500 frames of delay and a buffer of 2500 frames, the output splits into five windows, each as long as the delay. The first window must be silent, since the function returns only the wet signal. The other four hold one repeat each.

I do not want to fix which side sounds first. The header says that the repeats alternate but not where they start, and a test should not turn an unstated choice into a requirement. So the test takes the louder side of the first repeat as the starting side and expects the louder side to swap from one repeat to the next. If the delay returned pure silence, that comparison would be 0 against 0, and the strict EXPECT_GT would fail as it should.

The level of the repeats needs the same care. It is tempting to expect each repeat to be exactly half of the previous one at feedback 0.5f, but the header does not say whether the feedback applies at every hop or once per round trip. Comparing the third repeat with the first covers a full round trip on the same side, so it must be quieter in either arrangement. That is enough to catch feedback that is ignored or that does not decay.

The reverb gets a click of 1.0f on both sides, so any difference between left and right has to come from the effect itself. The test looks for the largest gap between the two samples of a frame and requires it to be above zero. Identical processing of both sides would give exactly equal samples and a gap of 0. I leave out exact tail levels, because they depend on comb lengths and gains that the header does not state.

The reverb should also ring and die away. For each side I compare the energy of the second half second with that of the first: it has to be above zero and smaller than the first. At size 0.5f the combs should still be sounding after half a second, though very quietly, so the lower bound is just zero. This catches a tail that stops early and one that grows.

Both new tests need the energy of one side over a range of frames, so a small helper next to filterGainDb is worthwhile, and it keeps the index arithmetic for interleaved audio in one place. The search for the largest gap uses std::max, which belongs to the algorithm header, so I include that directly instead of relying on another header to bring it in. Only the tests change, and the functions under test keep their behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,14 @@
     return 10.0 * std::log10(out / in);
 }
 
+// Energy of one side (0 left, 1 right) of interleaved stereo audio, from frame `from` up to `to`.
+double sideEnergy(const std::vector<float>& io, size_t side, size_t from, size_t to) {
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i)
+        sum += double(io[2 * i + side]) * io[2 * i + side];
+    return sum;
+}
+
 } // namespace
 
 TEST(Oscillator, EveryWaveRunsAtItsFrequency) {
@@ -134,6 +143,44 @@
                 20.0 * std::log10(1.0 / 1.02), 0.3);
 }
 
+TEST(SendEffects, PingPongRepeatsAlternateBetweenTheSides) {
+    const size_t delay = 500;
+    std::vector<float> io(2 * 5 * delay);
+    io[0] = 1.0f; // a click on the left side only
+    pingPongDelay(io, delay, 0.5f);
+    double energy[5][2];
+    for (size_t n = 0; n < 5; ++n) {
+        for (size_t side : {0, 1})
+            energy[n][side] = sideEnergy(io, side, n * delay, (n + 1) * delay);
+    }
+    // Only the wet signal comes back, so nothing sounds before the first repeat.
+    EXPECT_EQ(energy[0][0] + energy[0][1], 0.0);
+    // Either side may start; from there on they take turns.
+    const size_t first = energy[1][0] > energy[1][1] ? 0 : 1;
+    for (size_t n = 1; n < 5; ++n) {
+        const size_t side = n % 2 == 1 ? first : 1 - first;
+        EXPECT_GT(energy[n][side], energy[n][1 - side]) << "repeat " << n;
+    }
+    EXPECT_LT(energy[3][first], energy[1][first]);
+}
+
+TEST(SendEffects, ReverbSidesDifferAndDieAway) {
+    // The same click on both sides, so any difference comes from the reverb itself.
+    std::vector<float> io(2 * sampleRate);
+    io[0] = io[1] = 1.0f;
+    reverb(io, 0.5f, 0.3f);
+    float apart = 0.0f;
+    for (size_t i = 0; i < io.size(); i += 2)
+        apart = std::max(apart, std::fabs(io[i] - io[i + 1]));
+    EXPECT_GT(apart, 0.0f);
+    const size_t half = sampleRate / 2;
+    for (size_t side : {0, 1}) {
+        const double late = sideEnergy(io, side, half, 2 * half);
+        EXPECT_GT(late, 0.0) << "side " << side;
+        EXPECT_LT(late, sideEnergy(io, side, 0, half)) << "side " << side;
+    }
+}
+
 TEST(MasterStage, LimiterKeepsEveryPeakUnderTheCeilingAndRecovers) {
     std::vector<float> audio(2 * sampleRate);
     for (size_t i = 0; i < audio.size() / 2; ++i) {
@@ -155,10 +202,16 @@
 }
 
 TEST(MasterStage, DcBlockerRemovesOffset) {
-    std::vector<float> audio(4 * sampleRate, 0.25f);
-    dcBlock(audio);
-    double sum = 0.0;
-    for (size_t i = audio.size() / 2; i < audio.size(); ++i)
-        sum += audio[i];
-    EXPECT_LT(std::fabs(sum / double(audio.size() / 2)), 1e-3);
-}
+    // Opposite offsets would cancel in a common sum, so each side is averaged on its own.
+    for (float right : {0.25f, -0.25f}) {
+        std::vector<float> audio(4 * sampleRate, 0.25f);
+        for (size_t i = 1; i < audio.size(); i += 2)
+            audio[i] = right;
+        dcBlock(audio);
+        double sum[2] = {};
+        for (size_t i = audio.size() / 2; i < audio.size(); ++i)
+            sum[i % 2] += audio[i];
+        for (double total : sum)
+            EXPECT_LT(std::fabs(total / double(audio.size() / 4)), 1e-3) << "right " << right;
+    }
+}
